The base environment decides by itself whether an address is the port's own, by comparing it with the interface table. No test asks it that question directly. Cover it: the address of interface entry 0 must be recognised as the port's own, while another entry's address, the same host part in another subnet and the PTP multicast group must not. A wrong answer could make an ordinary client look like a pseudo-node.

The opening comment says that two tests call the base environment's own look-ups against a fake daemon API. Those cover the VLAN row search and the MAC address look-up. UnicastEnv has a third default of the same sort, isOwnIpAddress, which is declared to return 1 when an address is that of interface entry 0, and which takes its answer from the interface table. No test calls it by name. At best it is exercised indirectly, because the port probably uses it to mark the own-address pseudo-node, and the default MAC look-up may well rely on it too.

That indirect cover is weak where the answer should be 0. An implementation that searched the whole table would still recognise the port's own address, so a test that tries only that address would pass. Yet a client that happened to carry the address of the base interface would then be taken for the port itself. Pseudo-nodes do not count against the client limit, so such a mistake would probably also distort the client count.

I call the method on DefaultEnv, with ptp2::testing::FakeDaemonApi bound through ptp2::ScopedDaemonApi, which is the set-up that the neighbouring MAC address test starts with. The alternative is to go through the node list and read the hybrid flag of a node. That would need the full port fixture, and a failure could then come from the addressing mode or the node code instead of the comparison itself. A direct call keeps the cause of a failure obvious.

The table has two configured entries: entry 0 with kOwnAddress, which is 2001:db8::1, and entry 1 with 2001:db8::2. At present neither address is put to isOwnIpAddress directly. With the new test, 2001:db8::1 must give 1 and 2001:db8::2 must give 0, although the second is in the table as well. The address 2001:db8:0:1::1 ends in the same eight octets as the port's own and differs only in the subnet, so a comparison of the host part alone fails on it. Conversely, 2001:db8::2 differs from the own address only in the last octet, so it also catches a comparison that stops too early. The group ff02::181 must give 0, because a multicast pseudo-node is a different thing from the own-address one.

I leave out an entry 0 that is not configured. What the default answers then depends on how the interface table reports such an entry, and that still has to be checked before a test fixes it. The expected values are exactly 1 and 0, since the declaration promises 1 for a match and the other UnicastEnv answers of this kind use 0 for no. The opening comment has to follow, as three tests now call the base environment's look-ups. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * share one fixture, whose env_ both steers the port (mode, standby, failing MAC look-up) and
  * records what it did (alarms, calls, data set). Since that record accumulates, a test that judges
  * a late step clears it or takes a baseline first. The other tests need no port: one pins the byte
- * layout of a client record, and two call the base environment's own look-ups against a fake
+ * layout of a client record, and three call the base environment's own look-ups against a fake
  * daemon API.
  */
 #include "ptpgm/unicast_port.h"
@@ -519,6 +519,35 @@
   }
 }
 
+// Entry 0 is the PTP interface, so only its address is the port's own. An address that another
+// entry holds must not turn a client into a pseudo-node.
+TEST(UnicastEnvDefaults, OnlyTheAddressOfInterfaceEntryZeroIsTheOwnAddress) {
+  constexpr const char* kBaseAddress = "2001:db8::2";
+  ptp2::testing::FakeDaemonApi api;
+  ptp2::ScopedDaemonApi scoped(api);
+  api.ifaces[0].configured = true;
+  inet_pton(AF_INET6, kOwnAddress, api.ifaces[0].ipv6.data());
+  // Configured as well, so that a search of the whole table would wrongly find it.
+  api.ifaces[1].configured = true;
+  inet_pton(AF_INET6, kBaseAddress, api.ifaces[1].ipv6.data());
+  DefaultEnv env;
+  // The second address differs from the own one in the last octet only, the third in the subnet
+  // only, so a comparison of just a part of the address fails on one of them.
+  const struct {
+    const char* address;
+    int own;
+  } cases[] = {
+      {kOwnAddress, 1},
+      {kBaseAddress, 0},
+      {"2001:db8:0:1::1", 0},
+      {"ff02::181", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(env.isOwnIpAddress(ipv6(c.address)), c.own);
+  }
+}
+
 TEST(UnicastEnvDefaults, OnlyTheGroupAndTheOwnAddressResolveWithoutAddressLearning) {
   ptp2::testing::FakeDaemonApi api;
   ptp2::ScopedDaemonApi scoped(api);
